A raw binary has no addresses, and octoimg always reads a `.bin` file at address 0. Firmware that belongs at 0x8000 therefore shows the wrong ranges, fails or passes `info --device` for the wrong memory, and converts to Intel-Hex at the wrong place. Let `info` and `convert` take `--base ADDR` (decimal, or hexadecimal after 0x) as the address where a binary starts, on input and output. Output is padded with 0xFF from there, within the existing size limit. Clearly refuse malformed addresses, data below the base, input running past 0xFFFFFFFF, and `--base` without a `.bin` file. Results without the option stay unchanged.

The weak spot is the binary branch of `loadInput`. It calls `readBinary` with a literal 0 as the base, and when a device type is given it calls `firstUncovered` with a literal 0 as well. A `.bin` file carries no address of its own, so nothing in the program can say that its first byte belongs anywhere else. The usage text admits this with "read at address 0", which documents the limitation but offers no way around it.

The loss shows on a round trip. Take an Intel-Hex file with four bytes at 0x8000 to 0x8003. Converting it to `.bin` produces four bytes, because a binary runs from the lowest address. Converting that file back places the bytes at 0x0000 to 0x0003. With `--base 0x8000` on both conversions, the first still writes four bytes, since no padding is needed, and the second puts them back at 0x8000.

The device check suffers in the same way. `info fw.bin --device TYPE` asks whether the range from 0 up to the file's length is covered by programmable segments, which is the wrong question for code meant for 0x8000. Passing the same base to `readBinary` and to `firstUncovered` keeps the image and the check in agreement. If only one of them received it, the tool would print one range and judge another.

On output, I want the option to mean the same thing: the file starts at that address. For data that begins above the base, `convert` has to put 0xFF bytes in front. The four bytes at 0x8000 written with `--base 0x7FF0` give 16 fill bytes followed by the data, 20 bytes in total. Reading that file with the same base yields 0x7FF0 to 0x8003, so the fill comes back as data. That is inherent in the format, and the gaps filled inside a binary already behave this way.

I considered two separate options, one for the input and one for the output. The only conversion where both would matter is `.bin` to `.bin`, and there a single base reads at ADDR and writes from ADDR, so the output equals the input. Two options would allow shifting data between addresses, but that is a different feature and would make the common cases harder to type. One option with one meaning is enough.

Data that lies below the base cannot be represented in the output. Cutting it off silently would hand the programmer an incomplete image, so `convert` reports an error that names the lowest data address and the base, and it returns `kExitFileError` before anything is written. An image without data has no lowest address, so the padding step skips it and the result is an empty file, as it is without the option.

The limit `kMaxBinaryBytes` exists because a sparse image could turn into gigabytes of fill, and leading padding is exactly that kind of fill. The comparison therefore has to use the padding plus `binarySize(image)`. With data at 0x08000000 and `--base 0`, the span is beyond 128 MiB even though the data itself may be a few bytes, and it must be refused before the string is allocated. The refusal message should print the base as the start of the span, since printing the lowest data address next to the padded size would not add up.

The address is parsed with `std::from_chars` into a `uint32_t`. It rejects a minus sign for an unsigned type and reports overflow, and comparing the stop pointer with the end rejects trailing characters. It does not accept a 0x prefix itself, so the parser strips the prefix and switches to radix 16. `strtoul` would take leading blanks and signs, and with automatic base detection it would read 010 as octal 8. Here 010 is simply decimal 10.

The message for a failing `readBinary` also has to change. "The binary is larger than 4 GiB" would be false for 32 bytes at 0xFFFFFFF0. The new text gives the byte count and the base, and says that the bytes run past address 0xFFFFFFFF. At base 0 this failure should not be reachable anyway, because object files beyond 64 MiB are refused before they are read.

The argument handling in `run` matches exact argument counts, which works for a single optional pair but becomes a list of permutations with two. I replace it with a loop over name and value pairs that starts after the file names. The file names stay positional, so a name that starts with dashes is still taken as a file where it is today. A missing value, an unknown option, a repeated option, or `--device` given to `convert` prints the usage text and returns `kExitUsage`, which is what the count checks lead to now.

When neither file is a binary, `--base` could simply be ignored, but then someone running `convert a.hex b.txt --base 0x8000` would believe the data had moved. Intel-Hex and QX-Text carry their own addresses, so the honest answer is a one-line refusal with `kExitUsage`. In `convert` I check this after the unknown output format, so that a bad output extension keeps its present message.

The signature of `loadInput` takes the base as a required argument ahead of the load options. There are two callers, and making it required means neither of them can forget it, whereas a default of 0 would quietly recreate the present behaviour. Both pass `value_or(0)`, which gives the current result when the option is absent. `LoadOptions` belongs to the library and applies to formats that have addresses, so the base does not belong there.

Without the option, the padding is zero, the size compared with the limit is `binarySize(image)` as before, and the span in the refusal message starts at the lowest data address. The device lookup receives the same name as today, and an unknown type still returns `kExitUsage` with the same text. The usage text does grow, so a test that compares it in full would need to follow, though I expect tests to look at the exit code.

Tests should pin the round trip through `.bin` at 0x8000, the 20-byte output for base 0x7FF0 including its 16 leading 0xFF bytes, and a device check whose verdict depends on the base. They should also cover data below the base, a binary that ends exactly at 0xFFFFFFFF next to one that is a byte longer, and padding that crosses the size limit. For the command line, I would check `0x`, `-1`, `12z` and `0x100000000` as rejected addresses, both orders of the two `info` options, and `--base` with no binary involved.

@@ -4,6 +4,10 @@
 //                                       device type, whether all data lies in its memory
 //   octoimg convert IN OUT              Intel-Hex (.hex .int .zhx), QX-Text (.txt) and raw
 //                                       binary (.bin), chosen by extension
+//
+// Both commands take --base ADDR, the address a raw binary starts at: input is placed
+// there, output is padded with 0xFF from there. Without it a binary is read at address 0
+// and written from the lowest address that holds data.
 #include "devices/device_table.h"
 #include "files/atomic_file.h"
 #include "objfile/binary.h"
@@ -13,6 +17,7 @@
 #include "objfile/writers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,10 +39,12 @@
 constexpr int kExitUnexpected = 3;
 
 constexpr const char* kUsage =
-    "usage: octoimg info FILE [--device TYPE]\n"
-    "       octoimg convert IN OUT\n"
+    "usage: octoimg info FILE [--device TYPE] [--base ADDR]\n"
+    "       octoimg convert IN OUT [--base ADDR]\n"
     "Formats by extension: .hex .int .zhx Intel-Hex, .txt QX-Text, .bin raw binary\n"
-    "(a binary runs from the lowest address, gaps filled with 0xFF; read at address 0).\n";
+    "(a binary runs from the lowest address, gaps filled with 0xFF; read at address 0).\n"
+    "With --base a binary starts at ADDR instead, both read and written. ADDR is decimal\n"
+    "or, after 0x, hexadecimal.\n";
 
 enum class FileKind { Object, Binary };
 
@@ -66,6 +73,23 @@
     return text;
 }
 
+// An address from the command line: decimal or, after 0x, hexadecimal. None for any other
+// text and for values beyond 32 bits.
+std::optional<uint32_t> parseAddress(std::string_view text) {
+    int radix = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void reportError(std::string_view file, const Diagnostic& d) {
     std::fprintf(stderr, "octoimg: %.*s", static_cast<int>(file.size()), file.data());
     if (d.line != 0) {
@@ -84,8 +108,10 @@
     std::fprintf(stderr, ": warning: %s\n", d.message.c_str());
 }
 
-// Loads path into image; prints what went wrong and returns false on failure.
-bool loadInput(const std::string& path, Image& image, const LoadOptions& options = {}) {
+// Loads path into image, a binary at address base; prints what went wrong and returns
+// false on failure.
+bool loadInput(const std::string& path, Image& image, uint32_t base,
+               const LoadOptions& options = {}) {
     const ObjectFileBytes file = readObjectFileBytes(path);
     if (file.error) {
         reportError(path, *file.error);
@@ -94,13 +120,16 @@
     const std::string& content = file.bytes;
     if (isBinaryName(path)) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
-        if (!readBinary(std::span(bytes, content.size()), 0, image)) {
-            reportError(
-                path, {ResultCode::OutOfRange, 0, "the binary is larger than 4 GiB", std::nullopt});
+        if (!readBinary(std::span(bytes, content.size()), base, image)) {
+            reportError(path, {ResultCode::OutOfRange, 0,
+                               "the binary's " + std::to_string(content.size()) +
+                                   " bytes at address " + hexAddress(base) +
+                                   " run past address 0xFFFFFFFF",
+                               std::nullopt});
             return false;
         }
         if (options.segments) {
-            if (auto outside = firstUncovered(*options.segments, 0, image.byteCount())) {
+            if (auto outside = firstUncovered(*options.segments, base, image.byteCount())) {
                 reportError(path, {ResultCode::InvalidRecord, 0,
                                    "address " + hexAddress(*outside) +
                                        " lies outside the memory of the device type",
@@ -121,19 +150,36 @@
     return true;
 }
 
-int info(const std::string& path, const char* deviceName) {
+// The options that follow the file names on the command line.
+struct CommandOptions {
+    std::optional<std::string> device;
+    std::optional<uint32_t> base; // the address a binary starts at
+};
+
+// For --base without a binary: ignoring it would look as if the data had been moved.
+int refuseBase() {
+    std::fputs("octoimg: --base needs a .bin file; the other formats hold their own addresses\n",
+               stderr);
+    return kExitUsage;
+}
+
+int info(const std::string& path, const CommandOptions& command) {
+    if (command.base && !isBinaryName(path)) {
+        return refuseBase();
+    }
     LoadOptions options;
     const octo::devices::DeviceType* device = nullptr;
-    if (deviceName != nullptr) {
-        device = octo::devices::findDeviceType(deviceName);
+    if (command.device) {
+        device = octo::devices::findDeviceType(*command.device);
         if (device == nullptr) {
-            std::fprintf(stderr, "octoimg: unknown device type \"%s\"\n", deviceName);
+            std::fprintf(stderr, "octoimg: unknown device type \"%s\"\n",
+                         command.device->c_str());
             return kExitUsage;
         }
         options.segments = octo::devices::usedSegments(*device);
     }
     Image image;
-    if (!loadInput(path, image, options)) {
+    if (!loadInput(path, image, command.base.value_or(0), options)) {
         return kExitFileError;
     }
     const auto ranges = image.ranges();
@@ -158,7 +204,7 @@
     return kExitOk;
 }
 
-int convert(const std::string& in, const std::string& out) {
+int convert(const std::string& in, const std::string& out, const CommandOptions& command) {
     const bool binaryOut = isBinaryName(out);
     const std::optional<Format> format = formatForFileName(out);
     if (!binaryOut && !format) {
@@ -167,22 +213,39 @@
                      out.c_str());
         return kExitUsage;
     }
+    if (command.base && !binaryOut && !isBinaryName(in)) {
+        return refuseBase();
+    }
     Image image;
-    if (!loadInput(in, image)) {
-        return kExitFileError;
-    }
-    if (binaryOut && binarySize(image) > kMaxBinaryBytes) {
+    if (!loadInput(in, image, command.base.value_or(0))) {
+        return kExitFileError;
+    }
+    uint64_t padding = 0; // fill bytes from the base address to the first data byte
+    if (binaryOut && command.base && !image.empty()) {
+        const uint32_t lowest = *image.lowestAddress();
+        if (lowest < *command.base) {
+            reportError(out, {ResultCode::OutOfRange, 0,
+                              "the data at address " + hexAddress(lowest) +
+                                  " lies below the base address " + hexAddress(*command.base),
+                              lowest});
+            return kExitFileError;
+        }
+        padding = lowest - *command.base;
+    }
+    const uint64_t binaryBytes = padding + binarySize(image);
+    if (binaryOut && binaryBytes > kMaxBinaryBytes) {
         std::fprintf(stderr,
                      "octoimg: %s: the binary would span %llu bytes (%s to %s); refusing more "
                      "than %llu\n",
-                     out.c_str(), static_cast<unsigned long long>(binarySize(image)),
-                     hexAddress(*image.lowestAddress()).c_str(),
+                     out.c_str(), static_cast<unsigned long long>(binaryBytes),
+                     hexAddress(*image.lowestAddress() - padding).c_str(),
                      hexAddress(*image.highestAddress()).c_str(),
                      static_cast<unsigned long long>(kMaxBinaryBytes));
         return kExitFileError;
     }
     std::string bytes;
     if (binaryOut) {
+        bytes.assign(static_cast<size_t>(padding), static_cast<char>(kErasedByte));
         writeBinary(image, kErasedByte, [&](std::span<const uint8_t> piece) {
             bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
             return true;
@@ -204,15 +267,42 @@
     return kExitOk;
 }
 
+// Reads the option and value pairs from args[first] on, each option at most once; prints
+// what went wrong and returns false on failure.
+bool parseOptions(const std::vector<std::string>& args, size_t first, bool takesDevice,
+                  CommandOptions& command) {
+    for (size_t i = first; i < args.size(); i += 2) {
+        const bool isDevice = takesDevice && args[i] == "--device" && !command.device;
+        const bool isBase = args[i] == "--base" && !command.base;
+        if ((!isDevice && !isBase) || i + 1 == args.size()) {
+            std::fputs(kUsage, stderr);
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        if (isDevice) {
+            command.device = value;
+            continue;
+        }
+        command.base = parseAddress(value);
+        if (!command.base) {
+            std::fprintf(stderr,
+                         "octoimg: bad address \"%s\" (use decimal or 0x and hexadecimal, up to "
+                         "0xFFFFFFFF)\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "info") {
-        return info(args[1], nullptr);
-    }
-    if (args.size() == 4 && args[0] == "info" && args[2] == "--device") {
-        return info(args[1], args[3].c_str());
-    }
-    if (args.size() == 3 && args[0] == "convert") {
-        return convert(args[1], args[2]);
+    CommandOptions command;
+    if (args.size() >= 2 && args[0] == "info") {
+        return parseOptions(args, 2, true, command) ? info(args[1], command) : kExitUsage;
+    }
+    if (args.size() >= 3 && args[0] == "convert") {
+        return parseOptions(args, 3, false, command) ? convert(args[1], args[2], command)
+                                                     : kExitUsage;
     }
     std::fputs(kUsage, stderr);
     return kExitUsage;
